The tests for option files named by a parse inside an event always let that parse fill the same result as the parse it interrupts. Cover an inner parse that fills a separate result, so that a file's values landing in the wrong result would be noticed.

The fixture's parse helper turns its arguments into pointers and always hands &host.result() to toolbox::parse. An inner parse started through that helper from a "run" event therefore stores into the same result as the outer parse. With a shared result, a test can check the order of the values and how often each appears, but not which parse's result a file was read into. If the library read the inner file into the outer result by mistake, the list of texts would look the same as when it works correctly.

The IParser interface takes the result as an argument of each parse, and an event handler may parse during an event, so a host can reasonably give an inner parse its own result. To write that case I need the helper to accept a result. I prefer an overload with an IParseResult& parameter, with the one-argument form forwarding host.result() to it. Existing calls then keep their meaning, and the pointer conversion stays in one place. Calling toolbox::parse directly from the new test would also work, but the argument text would have to be turned into a pointer there.

Take an outer parse of "--run=1" and a file holding "outer", with an inner parse of a file holding "inner". Through the present helper both values go to host.result(), which should read inner, outer. With a second result made by createResult from the same parser, that result should hold just inner and host.result() just outer. Both results can come from the same parser, because createParseResult makes a new, empty result on every call.

The test should compare both complete lists after the outer parse has returned. That catches a value in the wrong result, and also an inner file that the outer parse reads a second time, whichever result the repeated value ends up in. I leave out a null result, since it stores nothing that these lists could show.

@@ -50,13 +50,17 @@
     }
     result_t parse(const std::vector<std::wstring>& arguments)
     {
+        return parse(arguments, host.result());
+    }
+    result_t parse(const std::vector<std::wstring>& arguments, IParseResult& result)
+    {
         // The pointers point into arguments, which outlives the parse call.
         std::vector<const wchar_t*> pointers;
         for (const std::wstring& argument : arguments)
         {
             pointers.push_back(argument.c_str());
         }
-        return toolbox::parse(host.parser(), pointers, &host.result());
+        return toolbox::parse(host.parser(), pointers, &result);
     }
 
     TemporaryFolder folder;
@@ -165,6 +169,20 @@
     EXPECT_EQ(host.texts(L"name"), (Texts{L"deep", L"a", L"b", L"outer"}));
 }
 
+TEST_F(OptionFilesOfInnerParses, FillTheResultOfTheInnerParseOnly)
+{
+    // The inner parse has a result of its own: "inner" is stored there and not in the outer
+    // result, which gets "outer" alone.
+    const ResultOwner own = createResult(host.parser());
+    inner = [&](int)
+    {
+        EXPECT_EQ(parse({file("inner")}, *own), result_success);
+    };
+    EXPECT_EQ(parse({L"--run=1", file("outer")}), result_success);
+    EXPECT_EQ(readTexts(*own, L"name"), Texts{L"inner"});
+    EXPECT_EQ(host.texts(L"name"), Texts{L"outer"});
+}
+
 TEST_F(OptionFilesOfInnerParses, OfAnotherParserAreReadOnce)
 {
     // Another parser with its own "name" stores into the same result; its file is read once by
